The check thread test counts the LED frames sent each second but never looks at the status word inside them. A thread that sent a stale or uncleared word would pass. The count taken just before the first second ends can also run before a thread that woke too early has sent anything, and the later seconds are not checked for early sends.

The test should verify that both frames of a pass carry the current word without leftover bits, that the word follows the coprocessor link going silent and coming back, and that nothing is sent before each of the three seconds is full.

The helper ledFrames walks the frames the link has sent and counts those of at least 13 bytes whose byte 6 is 0xE1. The test compares that count with 0 after 999 ms and then with twice the number of seconds. The content of a frame never reaches an expectation. The test stores 0xFFFF in CameraStatus.state before it starts the thread, but the words that go out afterwards are not tied to that preparation.

Suppose the thread sends 0xFFFF in both frames of the first pass. Under the present lines ledFrames returns 2, which is the expected count, so the loop is satisfied. With the words themselves collected, 0xFFFF fails the check on the bits that this program never sets. The status monitor's header says the program sets bits 0, 1 and 3 to 9, which is the mask 0x03FB, and that the others stay 0. A leftover bit 2 or any bit from 10 upwards is therefore an error whatever the storage or the temperature of the test host look like.

The timing check has a weakness of its own. Right after zelClockStep(999'000) the test compares the count with 0, without waiting for anything. Take a thread that sleeps only 500 ms. The step wakes it, but the comparison can run before its pass has sent a frame, so 0 is still read. The pass then sends its 2 frames, which is what the loop wants for the first second. Each later step of 1'000'000 wakes the thread once and adds 2 more, so the counts 4 and 6 are met as well. Waiting for asleep after the 999 ms step closes this gap: a sleeper whose time has come no longer counts as waiting, so the wait ends only when the early pass is over, and its 2 frames are then compared with 0. I split each of the three seconds into 999 ms and 1 ms, so the later ones get the same check.

For the content I replace the counter with a helper that returns the words in sending order; its size still gives the count. The word is sent little-endian and the payload begins at byte 11, after the two bytes of the header checksum, so the existing minimum of 13 bytes already covers bytes 11 and 12. I compare both words of a pass with getCameraStatus(), read once the thread sleeps again. By then the pass is over, and nothing in this test changes the word until the next step. I prefer this to a fixed literal, because the storage bits probably depend on what the temporary root offers.

That comparison alone would accept a word that never changes, so one input has to move. I choose coMcuConnectStatus, because CP_NC_BIT stands for a coprocessor that never answered a heartbeat, and because that counter, unlike the DLS one, is not shifted down on reading. It is 255 in the first second, 0 in the second and 255 again in the third. A word of 0x0080 in the second pass, for example, has the bit set as it should, while the same word in the third pass fails. The store happens while the thread is asleep, so it cannot fall into the middle of a pass.

One limit remains. The fixture uses a single channel for both links, so a frame does not show which device it was meant for. The test can require two frames with the same word per pass, and I do not claim more than that. Telling the destinations apart would need a second channel in the shared fixture, which is outside the purpose here.

The wait for the frame count becomes an assertion, because the checks that follow index into the vector. I also assert the size again after the thread is asleep, so a third frame sent late in the pass is caught. The clock still stays stepped at the end, since the thread is never stopped.

@@ -1,6 +1,6 @@
 // The check thread itself, started once in this process as main does: the snapshot pointers, the word
 // cleared at its start, and one pass per second of the programs' clock sending the word to both
-// microcontrollers.
+// microcontrollers: the word as that pass left it, which follows the coprocessor's link.
 #include <gtest/gtest.h>
 
 #include "../Mcu/mcu_link_fixture.h"
@@ -13,11 +13,15 @@
 
 namespace {
 
-size_t ledFrames(const McuLink &link) {
-    size_t n = 0;
+// The bits this program sets: 0, 1 and 3 to 9. The others are 0 in every word it sends.
+constexpr uint16_t PROGRAM_BITS = 0x03FB;
+
+// The status words sent to the LEDs, one per frame, in order: little-endian at the payload's start.
+std::vector<uint16_t> ledWords(const McuLink &link) {
+    std::vector<uint16_t> words;
     for (const Bytes &f : link.sent())
-        if (f.size() >= 13 && f[6] == 0xE1) ++n;
-    return n;
+        if (f.size() >= 13 && f[6] == 0xE1) words.push_back(static_cast<uint16_t>(f[11] | (f[12] << 8)));
+    return words;
 }
 
 TEST(Tk820CheckThread, ClearsTheWordAndSendsItOnceASecond) {
@@ -33,6 +37,7 @@
         // A known version: a live DLS is not asked for it (and so nothing waits for an answer).
         memcpy(peripheralCache.tiff_dls.dlsVersion, "V1.0.0", 7);
     }
+    // Every bit set: one the thread does not clear shows in the words it sends.
     CameraStatus.state.store(0xFFFF);
     zelClockSetStepped(true);
     ASSERT_EQ(startCheckThread(), 0);
@@ -48,14 +53,27 @@
     // Each step comes while the thread sleeps on the clock: one during its pass, before it sleeps
     // again, would move its next second on by the step.
     auto asleep = [] { return zelClockSleepersWaiting() == 1; };
-    // Nothing before the first second has passed.
-    ASSERT_TRUE(zeltest::waitFor(asleep));
-    zelClockStep(999'000);
-    EXPECT_EQ(ledFrames(link), 0u);
     for (size_t second = 1; second <= 3; ++second) {
         ASSERT_TRUE(zeltest::waitFor(asleep)) << second;
-        zelClockStep(second == 1 ? 1'000 : 1'000'000);
-        EXPECT_TRUE(zeltest::waitFor([&] { return ledFrames(link) == 2 * second; })) << second;
+        // The coprocessor is silent for the second pass and back for the third.
+        const bool coAnswers = second != 2;
+        coMcuConnectStatus.store(coAnswers ? 255 : 0);
+        // Nothing before the second is full. A thread woken too soon is asleep again only after its
+        // pass, so its frames would be counted here.
+        zelClockStep(999'000);
+        ASSERT_TRUE(zeltest::waitFor(asleep)) << second;
+        EXPECT_EQ(ledWords(link).size(), 2 * (second - 1)) << second;
+        zelClockStep(1'000);
+        ASSERT_TRUE(zeltest::waitFor([&] { return ledWords(link).size() == 2 * second; })) << second;
+        // Once the thread sleeps again the pass is over and the word stands still.
+        ASSERT_TRUE(zeltest::waitFor(asleep)) << second;
+        const uint16_t word = getCameraStatus();
+        const std::vector<uint16_t> words = ledWords(link);
+        ASSERT_EQ(words.size(), 2 * second);
+        EXPECT_EQ(words[2 * second - 2], word) << second;
+        EXPECT_EQ(words[2 * second - 1], word) << second;
+        EXPECT_EQ(word & ~PROGRAM_BITS, 0) << second;
+        EXPECT_EQ((word >> CP_NC_BIT) & 1, coAnswers ? 0 : 1) << second;
     }
     // The clock stays stepped: the thread, never stopped, sleeps on until the process ends and so
     // never sends on the link this test takes down.
